TRadioGroup takes no account of items that a form hides or disables. A hidden item still holds its share of the room, so a gap stays where it stood. If the selected item is hidden or disabled, Tab passes the whole group by, although its other items could still be chosen. With no selection, the same happens when the first item is out of use.

The shown items should divide the room among themselves, and Tab should reach a usable item whenever there is one. Both should follow when items are hidden, shown, disabled or enabled later. Item positions and the selection must stay as they are.

The group places its items itself, in arrange_items, and picks its single Tab stop itself, in update_tab_stop. Both work on the full result of Items(), and neither asks whether an item is hidden or disabled. That is fine for a group whose items are always available, but a form that hides or disables one choice gets a gap in the layout and possibly a group that the keyboard cannot enter.

The layout half is simple arithmetic. Take a contents rectangle with top 20 and height 60, and three items whose size hint is 16 high. The share is 20, so the tops are 22, 42 and 62. If the middle item is hidden, the share is still 20 and the other two stay at 22 and 62, with an empty strip between them. When only the shown items are counted, the share becomes 30 and the tops become 27 and 57, which is the even division that the comment above arrange_items promises.

The focus half matters more. update_tab_stop gives Qt::StrongFocus to the item at max(ItemIndex(), 0) and Qt::ClickFocus to the others. Suppose that there are two items and that the second one is both selected and disabled. The stop is then 1, so the disabled item holds the only Tab focus and the enabled first item can be focused only by clicking it. Qt does not tab to a disabled or hidden widget, so the group drops out of the focus chain. The new rule finds that item 1 cannot take Tab and falls back to item 0, which gets Qt::StrongFocus while item 1 gets Qt::ClickFocus.

I keep the selected item as the first preference, because landing on the choice that holds is what the present comment describes. Only when Tab cannot land on that item do I take the first one that it can land on. The same search covers a group without a selection, where ItemIndex() gives -1: today the stop is position 0 even if that item is disabled. If no item qualifies, the result is still max(selected, 0), so exactly one item holds the stop in that case too.

Another way would be to move the selection itself to a usable item. I reject that, because the selection is data that the form reads: the program stores its Base64 choice by comparing ItemIndex() with 1. Disabling an item should not silently change that answer. For the same reason Items() must go on returning hidden items. If it filtered them out, the indexes of the later items would shift whenever an earlier one was hidden, and callers use those positions. The filtering therefore belongs in a helper that arrange_items alone uses, while the Tab stop keeps working with positions in the full list.

The choice of state queries needs care. isVisible() is false for every item while the window is not yet on screen, so a layout based on it would skip all of them before the first show. isHidden() reports the item's own state and suits a group that is laid out early. Likewise, isEnabled() is false for each item when the group as a whole is disabled, which says nothing about which item is usable within it. isEnabledTo() with the item's parent ignores the group's state, so disabling and re-enabling the whole group leaves the stop where it was.

The results also have to follow later changes. Hiding an item does not resize the group, so resizeEvent does not help, and an enabled state that changes emits no toggled signal. The group already sees its items' events through eventFilter, which makes that the natural place to react. ShowToParent and HideToParent are sent when an item itself is shown or hidden, even if the window is not on screen, so they fit better than Show and Hide. They call for both a new layout and a new stop, whereas EnabledChange calls only for a new stop, since a disabled item keeps its place. Qt sets the item's state before it sends these events, so the helpers read the new values. The filter does not consume the events; they still go on to QGroupBox::eventFilter.

Some edges remain. If all items are hidden, the filtered list is empty and arrange_items returns before it divides by its size. A hidden item keeps its last geometry until it is shown again, and then ShowToParent places it. If the item that has the focus is disabled or hidden, Qt probably moves the focus on before the group hears of it, so the focus may still leave the group at that moment. I leave this alone, because the aim is where Tab enters.

For a group whose items are all shown and enabled, the filtered list equals the full list and the stop is max(ItemIndex(), 0), as before. That matters for the format group, whose items are expected to lie within contentsRect() and whose selected item is expected to receive the focus.

A test should hide the middle one of three items and check that the other two divide the room, then show it again and check that the three even shares return. It should also disable the selected item and check that the first usable item has Qt::StrongFocus while ItemIndex() is unchanged, then enable it and check that the stop comes back. A last case should disable the whole group and check that the focus policies do not move.

@@ -1,5 +1,5 @@
-// TRadioGroup: a group box whose radio items share its room evenly, one stop of the focus chain,
-// with Click and Exit events.
+// TRadioGroup: a group box whose shown radio items share its room evenly, one stop of the focus
+// chain while any of them can be chosen, with Click and Exit events.
 #include "app/window/radio_group.h"
 
 #include <QApplication>
@@ -7,6 +7,34 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take room in the group. An item's own state is asked for: before the window is on
+// screen no item is visible, yet only those hidden by themselves are to be left out.
+QList<QRadioButton*> shown_items(const QList<QRadioButton*>& items) {
+  QList<QRadioButton*> shown;
+  for (QRadioButton* item : items)
+    if (!item->isHidden()) shown.append(item);
+  return shown;
+}
+
+// Whether Tab can land on the item, as far as the item itself goes: a group disabled as a whole
+// does not count against it.
+bool takes_tab(const QRadioButton* item) {
+  return !item->isHidden() && item->isEnabledTo(item->parentWidget());
+}
+
+// The position of the item that is the group's tab stop: the selected one if Tab can land on it,
+// else the first that Tab can land on. While there is none, the selected item or the first holds it.
+int tab_stop(const QList<QRadioButton*>& items, int selected) {
+  if (selected >= 0 && takes_tab(items[selected])) return selected;
+  for (int i = 0; i < items.size(); ++i)
+    if (takes_tab(items[i])) return i;
+  return std::max(selected, 0);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
   connect(qApp, &QApplication::focusChanged, this, &TRadioGroup::focus_changed);
@@ -25,7 +53,8 @@
 }
 
 // The items stand one below the other, where Qt's buttons take only Up and Down between them; Left
-// and Right move as Up and Down do.
+// and Right move as Up and Down do. An item shown, hidden, enabled or disabled by the form changes
+// what the group offers, so the layout and the tab stop follow.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -36,6 +65,18 @@
       return true;
     }
   }
+  switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      arrange_items();
+      update_tab_stop();
+      break;
+    case QEvent::EnabledChange:
+      update_tab_stop();
+      break;
+    default:
+      break;
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
@@ -44,10 +85,10 @@
   arrange_items();
 }
 
-// The items share the room below the caption evenly, one below the other, as a radio group
+// The shown items share the room below the caption evenly, one below the other, as a radio group
 // lays them out; where the caption ends is the style's business.
 void TRadioGroup::arrange_items() {
-  const QList<QRadioButton*> items = Items();
+  const QList<QRadioButton*> items = shown_items(Items());
   if (items.isEmpty()) return;
   const QRect room = contentsRect();
   const int share = room.height() / static_cast<int>(items.size());
@@ -57,11 +98,12 @@
   }
 }
 
-// The group is one stop of the focus chain, on the selected item (the first while none is): Tab
-// lands on the choice that holds, and the arrow keys move between the items.
+// The group is one stop of the focus chain, on the selected item: Tab lands on the choice that
+// holds, and the arrow keys move between the items. While none is selected, or the selected one is
+// hidden or disabled, the stop is the first item that can be chosen.
 void TRadioGroup::update_tab_stop() {
   const QList<QRadioButton*> items = Items();
-  const int stop = std::max(ItemIndex(), 0);
+  const int stop = tab_stop(items, ItemIndex());
   for (int i = 0; i < items.size(); ++i) items[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
